The log checks around a series line do more work than they need. Picking entries by command word copies the full text of every match, even where only the count matters, and the drawing-order check searches the log again for entries already found. Selecting entries should copy no log text, and the order check should reuse what was found. Every present check must stay at least as strict.

The hot path in this test code is the log scan. `Starting` goes through every entry of the log and pushes a full copy of each matching string into its result. Most callers hardly use those copies: the "polyline" and "pixel" checks only need a count, the "polygon" check only needs to know whether the result is empty, and the symbol and curve checks read the text of the first match alone. The copies also lose the one thing the order check needs, which is where an entry stands in the log. That is why the area test runs two more `std::find_if` searches, with the same prefix test written out again in two lambdas.

I make `Starting` return the positions of the matches instead of their texts. Counting and the empty check work on positions exactly as before, the text is one index away in the log, and two positions compare directly as drawing order. I considered returning `std::string_view`, which would also avoid the copies and leave the callers almost unchanged, but a view does not say where its entry stands, so the two extra searches would have to stay. Pointers to the entries would keep the order, but an index is easier to read in a failure message.

Take a log with one polygon, then one polyline, then five rectangles. At present the "polyline" call copies one string and the "rect" call copies five, and then two separate searches stop at positions 1 and 2. With positions, the same two calls give {1} and {2, 3, 4, 5, 6}, no text is copied, and the order check compares 1 with 2. In the regression test, the one pixel and the four lines cost five string copies today and none afterwards. These logs are short, so the gain in time is small; it grows with the number and length of the matching entries.

Two details need care. The order check now reads the first element of the polyline result, so the count of one has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`; otherwise a missing polyline would index an empty vector. The symbols already have such an assertion, and so do the four curve lines. Positions are also only meaningful until the log is cleared, because `Clear` on the sink empties the vector that `Log` refers to. The area test uses its positions before it calls `sink.Clear()`, and I state the rule in the comment on the helper.

Nothing that is checked becomes weaker: the counts, the pen and brush texts and the order of line and symbols are compared with the same values as now. The prefix test keeps `rfind` with position 0, so "line" still does not match "polyline". With the searches gone, `<algorithm>` is probably no longer needed here, and `<cstddef>` takes its place for `std::size_t`. No new case is needed, since the existing ones exercise the helper with one match, several matches and none.

@@ -16,20 +16,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Picks the entries that begin with the prefix. rfind with position 0 tests only the start of the
-// line, so "line" does not pick up "polyline" entries.
-std::vector<std::string> Starting(const std::vector<std::string>& log, const std::string& prefix)
+// Gives the log positions of the entries that begin with the prefix, in drawing order. rfind with
+// position 0 tests only the start of the line, so "line" does not pick up "polyline" entries. The
+// texts stay in the log and are not copied, so the positions hold only until the log is cleared.
+std::vector<std::size_t> Starting(const std::vector<std::string>& log, const std::string& prefix)
 {
-    std::vector<std::string> out;
-    for (const std::string& line : log)
-        if (line.rfind(prefix, 0) == 0)
-            out.push_back(line);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].rfind(prefix, 0) == 0)
+            out.push_back(i);
     return out;
 }
 
@@ -82,17 +83,17 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(0u, log.front().rfind("polygon", 0)) << "the area first";
     EXPECT_NE(std::string::npos, log.front().find("brush=solid #FFFF00")) << "in the fill colour";
-    EXPECT_EQ(1u, Starting(log, "polyline").size());
+    const auto lines = Starting(log, "polyline");
+    ASSERT_EQ(1u, lines.size());
     const auto symbols = Starting(log, "rect");
     // One rectangle for each of the five samples, outlined in the symbol colour and filled with
     // the fill colour.
     ASSERT_EQ(5u, symbols.size());
-    EXPECT_NE(std::string::npos, symbols[0].find("pen=solid 1 #0000FF")) << symbols[0];
-    EXPECT_NE(std::string::npos, symbols[0].find("brush=solid #FFFF00")) << symbols[0];
-    const auto line = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("polyline", 0) == 0; });
-    const auto symbol = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("rect", 0) == 0; });
+    const std::string& symbol = log[symbols[0]];
+    EXPECT_NE(std::string::npos, symbol.find("pen=solid 1 #0000FF")) << symbol;
+    EXPECT_NE(std::string::npos, symbol.find("brush=solid #FFFF00")) << symbol;
     // Compares positions in the log: the earlier entry is painted first and lies underneath.
-    EXPECT_LT(line, symbol) << "the symbols over the line";
+    EXPECT_LT(lines[0], symbols[0]) << "the symbols over the line";
 
     graph.m_fill = 0;
     sink.Clear();
@@ -115,7 +116,7 @@
     EXPECT_EQ(1u, Starting(sink.Log(), "pixel").size());
     const auto lines = Starting(sink.Log(), "line");
     ASSERT_EQ(4u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("#00FF00"));
+    EXPECT_NE(std::string::npos, sink.Log()[lines[0]].find("#00FF00"));
 }
 
 } // namespace
